The vector path behind `MixSpan` is switched on for compilers that cannot build it, and off for one that can. With GCC older than 9, which already accepts C++17, the source fails to compile because `__builtin_convertvector` does not exist there. With Clang targeting MSVC, `__GNUC__` is undefined, so spans silently go without the vector path although the extensions are available.

Make the four-pixels-a-step path build on those GCC versions and be used by Clang in its MSVC mode. The mixed pixels must stay exactly the same as today.

The guard in front of the vector code is `defined(__GNUC__)`, and the comment below it says the code relies on GCC's and Clang's vector extensions. The guard does not describe that set of compilers well. It admits every GCC, but the loop calls `__builtin_convertvector` twice, and GCC only gained that builtin in version 9. GCC 7 and 8 accept the C++17 syntax used here, pass the guard, and then stop at an undeclared builtin. The scalar alternative cannot help them, because the guard has already chosen the vector branch.

The opposite mistake concerns Clang. In its usual mode it defines `__GNUC__` and gets the vector code. When it targets the MSVC environment it leaves that macro undefined by default, although `vector_size` still works. That build is correct but slower than it needs to be, and nothing tells anyone about it. Adding `defined(__clang__)` to the condition fixes this half.

For GCC, the smallest answer would be a version test that sends anything below 9 to the scalar path. I prefer not to do that, because those compilers do have the vector types and operators; the only thing missing is the conversion between 8-bit and 16-bit lanes. That conversion can be avoided. If I load the four pixels as eight 16-bit lanes, each lane already holds two channels, and a mask and a shift separate them. Multiplication, addition, shifts and bitwise operators on vectors are all that remains, and the older versions support those.

This also removes the 32-byte `Lanes16` type. The present comment keeps the vectors inside one function because anything wider than 16 bytes would change the calling convention without AVX. With `Lanes8` and `Words4` both at 16 bytes, that warning no longer describes the code, so the comment has to change with it. I still keep the arithmetic in the loop body rather than in a helper that takes vectors, because a 32-bit x86 target without SSE could complain about passing even a 16-byte vector.

The arithmetic has to stay within a 16-bit lane, since a carry would corrupt the result. The largest product is 255 * 255, which is 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. That is below 65536, so the rounding is the same as in `MulDiv255`. For the low byte I finish with a shift right by 8. For the high byte the result already sits in the upper half of the lane, so masking with 0xFF00 replaces a shift down and back up. Byte order does not matter, because both bytes of a lane get the same treatment and return to their own positions.

Take the pixel 0xFF204060 with source colour (200, 100, 50) and alpha 128, so `inverse` is 127. On GCC 9 or later, the present loop scales red, green and blue to 16, 32 and 48, adds the source shares 100, 50 and 25, and writes 0xFF745249. On GCC 8 the same source gives no program at all. With the new arithmetic on a little-endian machine, the lane 0x4060 becomes 0x2030 and the lane 0xFF20 becomes 0x7F10. Together they form 0x7F102030, and adding the shares and the opaque bits gives 0xFF745249 again.

The step that adds `shares` and sets `opaque` can stay as it is, because it receives the same scaled word as before. The signature of `MixFours` does not change either. `PixelCanvas.cpp` calls `MixSpan` for filled areas and for single rows, so it should notice nothing except that the build works or runs faster on the affected compilers.

A test should compare `MixSpan` with `Mix` pixel by pixel, since the header promises that they agree. It should cover all 256 alphas, channel values that include 0 and 255 in both the low and the high byte of a lane, and counts such as 3, 4, 5 and 8, so that both full steps and leftovers are exercised. The compiler side needs builds with GCC 8 and with Clang in MSVC mode, which still have to be checked.

@@ -7,17 +7,19 @@
 
 namespace {
 
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(__clang__)
 // GCC's and Clang's vector extensions: SSE2 on x86-64, NEON on ARM, SIMD128 in a wasm build
-// that enables it, plain scalar code elsewhere. The vectors stay inside one function: wider
-// than 16 bytes, they would change the calling convention without AVX.
-using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
-using Lanes16 = std::uint16_t __attribute__((vector_size(32)));
+// that enables it, plain scalar code elsewhere. Clang is asked for by name because it leaves
+// __GNUC__ undefined when it targets MSVC. Only the vector operators are used, no
+// __builtin_convertvector: GCC has that from version 9 on. No vector is wider than 16 bytes,
+// so none needs AVX.
+using Lanes8 = std::uint16_t __attribute__((vector_size(16)));
 using Words4 = std::uint32_t __attribute__((vector_size(16)));
 
-// Four pixels a step, all by one alpha: each byte times the inverse alpha in a 16-bit lane,
-// rounded as MulDiv255 does, plus the source's share (the same for every pixel). Returns the
-// pixels done.
+// Four pixels a step, all by one alpha. A 16-bit lane holds two channels: its low and its high
+// byte are taken apart, each is multiplied by the inverse alpha and rounded as MulDiv255 does
+// (at most 65407 on the way, so a lane never overflows), and the two are joined again. Then
+// comes the source's share (the same for every pixel). Returns the pixels done.
 int MixFours(std::uint32_t* pixels, int count, Rgba src, std::uint32_t alpha)
 {
     const auto inverse = static_cast<std::uint16_t>(255U - alpha);
@@ -27,13 +29,16 @@
     const Words4 opaque = Words4{} + kOpaque;
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        Bytes16 bytes;
-        std::memcpy(&bytes, pixels + i, sizeof bytes);
-        Lanes16 t = __builtin_convertvector(bytes, Lanes16) * inverse + 128;
-        t = (t + (t >> 8)) >> 8;
-        const Bytes16 narrowed = __builtin_convertvector(t, Bytes16);
+        Lanes8 lanes;
+        std::memcpy(&lanes, pixels + i, sizeof lanes);
+        Lanes8 low = (lanes & 0xFF) * inverse + 128;
+        Lanes8 high = (lanes >> 8) * inverse + 128;
+        low = (low + (low >> 8)) >> 8;
+        // The high byte's result already stands in its place: mask it, no shift down and up.
+        high = (high + (high >> 8)) & 0xFF00;
+        const Lanes8 scaled = low | high;
         Words4 out;
-        std::memcpy(&out, &narrowed, sizeof out);
+        std::memcpy(&out, &scaled, sizeof out);
         out = (out + shares) | opaque;
         std::memcpy(pixels + i, &out, sizeof out);
     }
